The tests of the game engine's quest calls cover one case of each step. One trigger is replayed, one reward is repeated, one awaited animation has really been played, and one timeout runs out. A repository that handled just the first record, ended animation conditions nobody had played, or let one timeout disturb another would still pass. Please cover several recorded triggers and rewards together, a freshly loaded quest with nothing to replay, an animation awaited from a different creature, two timeouts of different lengths, and a condition satisfied by hand before its timeout. The existing checks must stay.

The pre-game test builds the smallest possible saved state. It fires trigger 0, records it for the player with AddTrigger, sends one GameEvent_Reward with the text "100 gold", and looks at the one animation condition in trigger 1. The frame test does the same for timeouts, with a single condition and a single entry of 1.0f seconds. Each step of the repository therefore works on a list of length one.

A list of length one hides the usual mistakes. A replay that stops after the first record gives the same result as one that walks them all. A frame step that ends every timeout as soon as the shortest one is due also passes, because there is no other entry to end too early. The header keeps fired triggers, rewards and timeouts in vectors, so several entries are the normal case and deserve a test.

The animation step has a different gap, because it is tested in one direction only. The quest plays the bard's animation and waits for the bard, and the condition is expected to be satisfied afterwards. Code that satisfied every Condition_AnimationCompleted it found would pass too. In a game, that would let a quest move on although the creature had never played anything.

I want two negative cases for this. In the first, nothing has fired, so the condition has to stay open after SuperPreRun. In the second, trigger 0 has fired for the bard, but the condition names another creature, so it has to stay open as well. I infer the matching by creature from two things: both records are set explicitly in the quest, and the existing failure message gives the bard's played animation as the reason. The implementation probably compares those records, and running the new case will confirm it.

The second negative case needs a quest that differs in one string. A second quest builder would copy the whole write-and-load sequence for that difference. I prefer to give LoadQuest a parameter for the awaited creature, with the bard as its default. Tests that call it without an argument still get the same waiting condition as before.

Two timeouts need two triggers that can be satisfied from outside. Trigger 0 is a poor candidate, because firing it for real also runs Action_NpcPlayAnimation, which has nothing to do with timing. So the step gets a fourth trigger, built like the timed one and telling "late". It comes last, so the existing indices 0, 1 and 2 keep their meaning. With four triggers, bare numbers become hard to read, and an enum in the fixture gives them names.

The extra trigger also has a useful side effect. If the step had only three triggers, a test that leaves triggers 0 and 2 fired and then sees the animation condition end could complete the step, and perhaps the quest with it. With the late trigger unfired, the step has no reason to complete, and the replay test stays about the replay.

For the saved state, the sequence of Fire(false) followed by AddTrigger is now needed several times, and so is the building of a reward event. Both belong in fixture helpers. The real reward still has to be sent before the RewardListener is declared, and I keep that order in both tests that give rewards. The listener ignores rewards that are not simulated, but it is clearer when it only exists for the part it observes.

The comment above heard.clear() also needs attention. It says that firing trigger 0 has already left "played fired" in the list. According to Trigger.h, though, Fire runs the actions only when its argument is true, and the test passes false. The clearing is still sensible, because it limits the comparison to what SuperPreRun does, so the comment should give that reason instead.

Take the replay with triggers 0 and 2 recorded and the rewards "100 gold" and "a sword". The present test records only trigger 0, so it can check "played re-fired" and one reward entry and no more. The new test expects "played re-fired", "timed re-fired", and then the two rewards in the order they were given, both marked "(before)". Like the existing test, it requires a minimum size, because the waiting trigger may add its own entry once the animation condition ends.

Now take timeouts of 2.0f seconds for the late condition and 1.0f for the timed one. After frames of 999 and 1 milliseconds, the present test knows only that the single condition has ended. The new test expects heard to contain just "timed fired" at that point, with the late condition still unsatisfied. Two more frames of 999 bring the total to 2998 milliseconds, well beyond 2000, so "late fired" must follow. I add the longer timeout first, so that the order in which they end cannot simply be the order in which they were added.

I deliberately avoid a second exact boundary there. The existing test already pins 999 against 1000 milliseconds, and the seconds are passed as a float. Another check at exactly 2000 could depend on rounding and would show little that is new. The new test reuses the established 999 and 1 step and leaves a wide margin for the rest.

The quest's description says that the timed condition waits for a hand or a timeout, but the frame test only uses the timeout. The combination matters, since a condition can be satisfied while its timeout is still in the list. Trigger.h says that a fired trigger is not active and that a status change fires only an active one. With a timeout of 1.0f, a frame of 500, a hand, and a frame of 999, the trigger must therefore fire exactly once. Directly after the hand I check IsFired, and I compare heard after the frame in which the time runs out.

No existing assertion is removed or loosened. The frame test still compares heard with the single entry "timed fired", and its comment has to speak of three other triggers instead of two. The new assertions rest on the header comments and on behaviour the present tests already rely on. The matching of creatures is the one inference I would look at first if a new case failed.

@@ -102,15 +102,22 @@
         gEngine->GetFileSystem().Clear();
         PlayerWorldTest::TearDown();
     }
+    // The creature whose animation the quest plays, and one whose animation it never plays.
+    static constexpr const char* kBard = "Records/Npcs/Bard.dbr";
+    static constexpr const char* kSmith = "Records/Npcs/Smith.dbr";
+    // The triggers of the quest's one step, by their index.
+    enum TriggerIndex { kPlayed, kWaiting, kTimed, kLate };
+
     static TellingAction* Telling(const char* name) {
         auto* action = new TellingAction(0, nullptr);
         action->name = name;
         return action;
     }
-    // One quest of one step: trigger 0 plays the bard's animation and tells
-    // "played"; trigger 1 waits for that animation, trigger 2 for a hand or
-    // a timeout; each tells its name. Written as a quest file and loaded.
-    static Quest* LoadQuest() {
+    // One quest of one step: kPlayed plays the bard's animation and tells
+    // "played"; kWaiting waits for an animation of the awaited creature, kTimed
+    // and kLate each for a hand or a timeout; each tells its name. Written as
+    // a quest file and loaded.
+    static Quest* LoadQuest(const char* awaited = kBard) {
         {
             // This quest exists only to be written out. It is gone at the end of the block, and
             // the one returned comes from the file, with conditions and actions made by the
@@ -121,17 +128,20 @@
             Trigger* played = step->AddNewTrigger();
             played->AddCondition(new HandCondition(0, nullptr));
             auto* play = new Action_NpcPlayAnimation(0, nullptr);
-            play->SetNpc("Records/Npcs/Bard.dbr");
+            play->SetNpc(kBard);
             played->AddAction(play);
             played->AddAction(Telling("played"));
             Trigger* waiting = step->AddNewTrigger();
             auto* animation = new Condition_AnimationCompleted(0, nullptr);
-            animation->SetCharacterRecord("Records/Npcs/Bard.dbr");
+            animation->SetCharacterRecord(awaited);
             waiting->AddCondition(animation);
             waiting->AddAction(Telling("animation heard"));
             Trigger* timed = step->AddNewTrigger();
             timed->AddCondition(new HandCondition(0, nullptr));
             timed->AddAction(Telling("timed"));
+            Trigger* late = step->AddNewTrigger();
+            late->AddCondition(new HandCondition(0, nullptr));
+            late->AddAction(Telling("late"));
             IOStreamWrite stream(IOStream::kDefinition);
             quest.Serialize(&stream);
             gEngine->GetFileSystem().AddFile("Quests/Seams.qst", stream.GetBytes());
@@ -143,27 +153,38 @@
         return QuestRepository::Get()->GetQuestAt(0);
     }
     static Trigger* TriggerOf(Quest* quest, int index) { return quest->GetQuestStepAtIndx(0)->GetTriggerOfIdx(index); }
+    // Every trigger of the quest has exactly one condition.
+    static TriggerCondition* ConditionOf(Quest* quest, int index) { return TriggerOf(quest, index)->GetCondition(0); }
+    // As a loaded quest state leaves it: the trigger is marked fired and recorded as fired for this
+    // player, which is what SuperPreRun replays.
+    void LeaveFired(Quest* quest, TriggerIndex index) {
+        TriggerOf(quest, index)->Fire(false);
+        QuestRepository::Get()->AddTrigger(quest->GetHandle(), 0, index, player->GetObjectId());
+    }
+    // A real reward, to be repeated before the game.
+    static void GiveReward(Quest* quest, const std::u16string& text) {
+        GameEvent_Reward reward;
+        reward.questId = quest->GetQuestId();
+        reward.text = text;
+        Singleton<EventManager>::Get()->Send(&reward, GameEvent_Reward::kName);
+    }
+    static void SatisfyByHand(TriggerCondition* condition) {
+        condition->SetSatisfied(true);
+        condition->ParentStatusChange(false);
+    }
 };
 
 TEST_F(QuestCalls, BeforeTheGameRunsTriggersReplayThenRewardsThenForgottenAnimationsEnd) {
     Quest* quest = LoadQuest();
     ASSERT_NE(quest, nullptr);
-    QuestRepository& quests = *QuestRepository::Get();
-    // As a loaded quest state leaves it: trigger 0 fired for the player, one reward given.
-    TriggerOf(quest, 0)->Fire(false);
-    // Records trigger 0 of step 0 as fired for this player, which is what SuperPreRun replays.
-    quests.AddTrigger(quest->GetHandle(), 0, 0, player->GetObjectId());
-    GameEvent_Reward reward;
-    reward.questId = quest->GetQuestId();
-    reward.text = u"100 gold";
-    // This is the real reward, to be repeated later. It is sent before the listener exists.
-    Singleton<EventManager>::Get()->Send(&reward, GameEvent_Reward::kName);
-    TriggerCondition* animation = TriggerOf(quest, 1)->GetCondition(0);
+    LeaveFired(quest, kPlayed);
+    // Given before the listener exists.
+    GiveReward(quest, u"100 gold");
+    TriggerCondition* animation = ConditionOf(quest, kWaiting);
     ASSERT_FALSE(animation->GetSatisfied());
     RewardListener rewards;
     rewards.zombie = animation;
-    // Firing trigger 0 above has already left "played fired"; without the clearing it would stand
-    // at index 0.
+    // Only what SuperPreRun does is compared below.
     heard.clear();
 
     gGameEngine->SuperPreRun();
@@ -176,10 +197,54 @@
     EXPECT_TRUE(quest->IsActive()) << "a replayed quest is active";
 }
 
+TEST_F(QuestCalls, BeforeTheGameEveryRecordedTriggerReplaysThenEveryRewardRepeats) {
+    Quest* quest = LoadQuest();
+    ASSERT_NE(quest, nullptr);
+    LeaveFired(quest, kPlayed);
+    LeaveFired(quest, kTimed);
+    GiveReward(quest, u"100 gold");
+    GiveReward(quest, u"a sword");
+    RewardListener rewards;
+    rewards.zombie = ConditionOf(quest, kWaiting);
+    heard.clear();
+
+    gGameEngine->SuperPreRun();
+    // As above, the waiting trigger may tell its own line after these.
+    ASSERT_GE(heard.size(), 4u);
+    EXPECT_EQ(heard[0], "played re-fired");
+    EXPECT_EQ(heard[1], "timed re-fired");
+    EXPECT_EQ(heard[2], "reward 100 gold (before) the animation condition");
+    EXPECT_EQ(heard[3], "reward a sword (before) the animation condition");
+    EXPECT_FALSE(TriggerOf(quest, kLate)->IsFired()) << "it was never recorded";
+}
+
+TEST_F(QuestCalls, BeforeTheGameAFreshQuestIsLeftAlone) {
+    Quest* quest = LoadQuest();
+    ASSERT_NE(quest, nullptr);
+    RewardListener rewards;
+
+    gGameEngine->SuperPreRun();
+    EXPECT_TRUE(heard.empty()) << "nothing was recorded, so nothing is repeated";
+    EXPECT_FALSE(ConditionOf(quest, kWaiting)->GetSatisfied()) << "the bard's animation was never played";
+    for (int index = kPlayed; index <= kLate; ++index)
+        EXPECT_FALSE(TriggerOf(quest, index)->IsFired()) << "trigger " << index;
+}
+
+TEST_F(QuestCalls, BeforeTheGameAnotherCreaturesAnimationIsStillAwaited) {
+    Quest* quest = LoadQuest(kSmith);
+    ASSERT_NE(quest, nullptr);
+    LeaveFired(quest, kPlayed);
+    heard.clear();
+
+    gGameEngine->SuperPreRun();
+    EXPECT_EQ(heard, (std::vector<std::string>{"played re-fired"}));
+    EXPECT_FALSE(ConditionOf(quest, kWaiting)->GetSatisfied()) << "the bard's animation is not the smith's";
+}
+
 TEST_F(QuestCalls, EachFrameRunsTheQuestRepository) {
     Quest* quest = LoadQuest();
     ASSERT_NE(quest, nullptr);
-    TriggerCondition* timed = TriggerOf(quest, 2)->GetCondition(0);
+    TriggerCondition* timed = ConditionOf(quest, kTimed);
     // The timeout is in seconds and Update counts in milliseconds: after 999 the condition is
     // still open, and one more makes the full 1000.
     QuestRepository::Get()->AddTimeoutCondition(timed, 1.0f);
@@ -187,10 +252,44 @@
     EXPECT_FALSE(timed->GetSatisfied());
     gGameEngine->Update(1);
     EXPECT_TRUE(timed->GetSatisfied()) << "its time ran out in the frame";
-    // The list holds one entry, so the timeout fired its own trigger once and left the other two
+    // The list holds one entry, so the timeout fired its own trigger once and left the other three
     // alone.
     EXPECT_EQ(heard, (std::vector<std::string>{"timed fired"}));
 }
 
+TEST_F(QuestCalls, EachTimeoutRunsOutAfterItsOwnTime) {
+    Quest* quest = LoadQuest();
+    ASSERT_NE(quest, nullptr);
+    TriggerCondition* timed = ConditionOf(quest, kTimed);
+    TriggerCondition* late = ConditionOf(quest, kLate);
+    // The longer one is added first, so the order of adding does not give the order of ending.
+    QuestRepository::Get()->AddTimeoutCondition(late, 2.0f);
+    QuestRepository::Get()->AddTimeoutCondition(timed, 1.0f);
+    gGameEngine->Update(999);
+    EXPECT_TRUE(heard.empty());
+    gGameEngine->Update(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"timed fired"}));
+    EXPECT_FALSE(late->GetSatisfied()) << "half of its time is left";
+    // 2998 milliseconds in all, well past the two seconds.
+    gGameEngine->Update(999);
+    gGameEngine->Update(999);
+    EXPECT_TRUE(late->GetSatisfied());
+    EXPECT_EQ(heard, (std::vector<std::string>{"timed fired", "late fired"}));
+}
+
+TEST_F(QuestCalls, ATimeoutAfterTheHandDoesNotFireTheTriggerAgain) {
+    Quest* quest = LoadQuest();
+    ASSERT_NE(quest, nullptr);
+    TriggerCondition* timed = ConditionOf(quest, kTimed);
+    QuestRepository::Get()->AddTimeoutCondition(timed, 1.0f);
+    gGameEngine->Update(500);
+    SatisfyByHand(timed);
+    EXPECT_TRUE(TriggerOf(quest, kTimed)->IsFired()) << "the hand does not wait for the timeout";
+    // The timeout is still in the list and runs out in this frame.
+    gGameEngine->Update(999);
+    EXPECT_TRUE(timed->GetSatisfied());
+    EXPECT_EQ(heard, (std::vector<std::string>{"timed fired"}));
+}
+
 }  // namespace
 }  // namespace GAME::test
